When a painted control is disabled or hidden while the left mouse button is held down on it, its handlers get OnLButtonDown but may get no OnLButtonUp, so a drag in progress can stay open with nothing to close it. Such a press should end right then: the control gets one OnLButtonUp, without MK_LBUTTON, at the last mouse position it was told about. If the control becomes usable again with the button still held, that old press must stay over: later moves report no button, and the real release brings no second OnLButtonUp. Ordinary clicks and drags stay as they are.

ControlWidget translates Qt's mouse events one by one. A left press calls OnLButtonDown, a left release calls OnLButtonUp, and the widget itself remembers nothing in between. The only member it has is m_owner. That works as long as Qt delivers the release, and the widget does nothing for the case where Qt does not deliver it.

There are two ordinary ways to lose the release. QWidget drops mouse events while the widget is disabled, so a release that happens then never reaches mouseReleaseEvent. Hiding a widget also makes Qt forget that it is the one with the button down, so the release does not go there either. CWnd offers both operations through EnableWindow and ShowWindow, and a parent that reacts to a change in the control could well call one of them in the middle of a drag.

The consequence falls on derived controls. The base class documents that an OnLButtonUp follows a double click, and a curve editor or slider naturally treats OnLButtonDown and OnLButtonUp as a pair. A control that sets a dragging flag in the first handler and clears it in the second is left with the flag set. If it also took the mouse capture, it probably keeps that too. The next plain move over the control could then continue a drag that the user finished long ago.

Take a press at (50, 15), a move to (80, 15) with the button held, and then a call that disables the control. Today the handlers see OnLButtonDown with MK_LBUTTON at (50, 15), OnMouseMove with MK_LBUTTON at (80, 15), and then nothing, even when the user lets go. With the change they also see OnLButtonUp with flags 0 at (80, 15), at the moment the control is disabled. Hiding the control at the same point gives the same sequence.

I want this in the widget rather than in each control. The widget is the only place that sees both the mouse events and the state changes, and every painted control shares it. Reusing OnLButtonUp also matters: a separate cancel handler would need a new virtual in the header, and existing controls would not benefit until each of them overrode it. The cost is that a control cannot tell an interrupted press from a normal release, which I accept because the documented pairing is what controls already rely on.

The synthetic release needs a position, and neither a hide event nor an enable change carries one. I could ask the cursor for its current place, but that might be far from anything the control has been told, and a slider would then jump as it is being disabled. So the widget keeps the point of the latest left press, double click or move, and uses that point. The value the control ends on is therefore the one it last showed.

A plain boolean is not enough to track the press. Suppose the control is disabled and then enabled again while the button is still physically down. Qt then resumes sending moves whose buttons() includes the left button, and finally the real release. In the example, a move to (100, 15) would today carry MK_LBUTTON, and the release at (120, 15) would produce OnLButtonUp. After a synthetic release these would look like a drag without a start and a second release without a press.

That is why I use three states: idle, held and ended. In the ended state a move is still forwarded, but MK_LBUTTON is removed from its flags, so the move to (100, 15) arrives with flags 0. The real left release only returns the state to idle and calls no handler. If the real release is lost altogether, which is likely after a hide, the first move without the left button also returns the state to idle, and a new press or double click starts over as held. An old interruption therefore cannot swallow the release of a later click.

I deliberately do not require the held state before forwarding a release. A release that arrives while the widget is idle still calls OnLButtonUp, exactly as today, and only the ended state suppresses one. Likewise, a move that arrives in the held state without the left button does not end the press. Code that sends events to the widget directly keeps getting the results it gets now.

Reentrancy decides the order of the statements. A handler may disable or hide its own control, or make the parent do so, from inside OnLButtonDown or OnMouseMove. The state and the point are therefore stored before any handler is called, so the nested OnLButtonUp has the right position. The state becomes ended before that call too, so a handler that hides the control from OnLButtonUp does not trigger another one. No member is read after a handler returns.

The two new overrides have to call QWidget's versions first. This matters for changeEvent in particular, because the base implementation schedules the repaint when the enabled state changes. The check is for EnabledChange together with isEnabled() being false, so enabling the control never ends a press. Qt sends that event to children when a parent is disabled, and it sends hide events to the visible children of a window being hidden, so disabling or hiding the whole dialog is handled as well.

A test should use a small derived control that records handler names, flags and points. It should press, move and disable, then expect exactly one OnLButtonUp with flags 0 at the moved-to point. It should then enable the control, send a held move and a release, and expect a move with flags 0 and no further OnLButtonUp. The same start with a hide, and one with a double click in place of the press, cover the other entries. A full click after an interruption should again give a normal pair, and disabling or hiding an idle control should call no handler. The hide case needs the control actually shown, since Qt sends no hide event otherwise.

@@ -1,6 +1,7 @@
 // The painted controls' widget: Qt's paint and mouse events become the control's handlers.
 #include "zrutil/ui/AControlWnd.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -33,6 +34,9 @@
   return (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
 }
 
+// Qt sends no release to a widget that is disabled or hidden while the button is down. The widget
+// therefore follows the left button's press and, when it is interrupted that way, ends it with an
+// OnLButtonUp of its own, so that a drag in a derived control does not stay open.
 class ControlWidget final : public QWidget {
  public:
   // Mouse tracking is on so moves arrive with no button down as well.
@@ -48,24 +52,69 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Only the left button reaches the handlers; right and middle presses are dropped.
-    if (e->button() == Qt::LeftButton)
-      ControlWidgetAccess::down(*m_owner, keyFlags(e), clientPoint(e));
+    if (e->button() != Qt::LeftButton) return;
+    beginPress(e);
+    ControlWidgetAccess::down(*m_owner, keyFlags(e), m_lastPoint);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton)
-      ControlWidgetAccess::up(*m_owner, keyFlags(e), clientPoint(e));
+    if (e->button() != Qt::LeftButton) return;
+    const bool alreadyEnded = m_press == Press::Ended;
+    m_press = Press::Idle;
+    // The control had the OnLButtonUp of this press when it was interrupted.
+    if (alreadyEnded) return;
+    ControlWidgetAccess::up(*m_owner, keyFlags(e), clientPoint(e));
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton)
-      ControlWidgetAccess::dbl(*m_owner, keyFlags(e), clientPoint(e));
+    if (e->button() != Qt::LeftButton) return;
+    beginPress(e);  // a double click stands for the second press: a release follows it too
+    ControlWidgetAccess::dbl(*m_owner, keyFlags(e), m_lastPoint);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    ControlWidgetAccess::move(*m_owner, keyFlags(e), clientPoint(e));
+    m_lastPoint = clientPoint(e);
+    UINT flags = keyFlags(e);
+    if (m_press == Press::Ended) {
+      // For the control the button is up already, even while the user still holds it.
+      if (flags & MK_LBUTTON)
+        flags &= ~MK_LBUTTON;
+      else
+        m_press = Press::Idle;
+    }
+    ControlWidgetAccess::move(*m_owner, flags, m_lastPoint);
   }
   void leaveEvent(QEvent*) override { ControlWidgetAccess::leave(*m_owner); }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    endPress();
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) endPress();
+  }
 
  private:
+  // The left button's press as the control knows it.
+  enum class Press {
+    Idle,   // no press is open
+    Held,   // the control had a press or double click and waits for the OnLButtonUp
+    Ended,  // interrupted: the control had its OnLButtonUp, the real release may still come
+  };
+
+  // Called before the handler, which may itself disable or hide the control.
+  void beginPress(const QMouseEvent* e) {
+    m_press = Press::Held;
+    m_lastPoint = clientPoint(e);
+  }
+
+  // Ends an open press at the last point the control was given; does nothing without one.
+  void endPress() {
+    if (m_press != Press::Held) return;
+    m_press = Press::Ended;
+    ControlWidgetAccess::up(*m_owner, 0, m_lastPoint);
+  }
+
   AControlWnd* m_owner;
+  Press m_press = Press::Idle;
+  POINT m_lastPoint{};  // of the latest left press, double click or move
 };
 
 }  // namespace
